When the notification connection ends, the host can be told the wrong thing. If the plugin itself closes the connection before the account is signed in, the host may still get a sign-in error, although nothing failed. If the credentials are refused while the account is signed in, automatic sign-in is barred but the host gets no reason, so the account stays offline without explanation. Also, when sending the status at sign-in completion ends the connection, the personal message is still attempted. Please correct these three cases. Error reports for other endings must stay as they are.

`closingConnection` makes two decisions from `conn->closeReason()` before it calls `sign_out()`. The first sets `retry_barred` for `wrong_password` and `signed_in_elsewhere`. The second reports an error when `signed_in` is 0 or when the reason is `signed_in_elsewhere`. The two conditions are written separately and do not agree with each other, and the second one never considers that a connection can end without any failure.

The missing distinction is `MSN::CloseReason::none`. The library documents that value as what `closeReason()` reads while the connection lives and after an ending the embedder asked for, through `disconnect` or `disconnectNS`. Every real failure sets a cause first. The present test never looks for `none`, so a requested ending before sign-in has completed takes the error path. `reason_for` is documented never to return `none`, and it blames the server when the library names no cause, so the host would hear of a server fault that did not happen.

With example values, take `why == none` and `signed_in` at 0. The present condition is true on its left side, so `report_error` runs. Under the new lines `owes_reason(none, false)` returns false at its first check, no error is reported, and `sign_out()` still follows. Whether this path is reached today depends on how `sign_out` lets go of the connection in each situation, which still has to be checked. If `sign_out` always takes the connection out of `ns_connection` first, the identity check ahead of these lines probably filters the report. Even then, the decision belongs here, because this is where the close reason is read.

The second case is `why == wrong_password` with `signed_in` at 1. At present `retry_barred` becomes true, but the report condition is false on both sides: `signed_in.load() == 0` fails, and the reason is not `signed_in_elsewhere`. The session ends, no automatic sign-in follows, and this function gives the host no reason. Under the new lines `forbids_retry` is true, so `owes_reason(wrong_password, true)` is true as well and the host gets the error. Refused credentials normally turn up during sign-in, so this is probably rare, but it is the case where the host most needs a reason, because someone has to act before the account comes back.

I put the two decisions into small functions in the anonymous namespace, and `owes_reason` calls `forbids_retry`. I could instead extend the existing condition with two more comparisons. That would repeat the list of reasons that bar a retry, and the mismatch between two such lists is what causes the second case. With one list, a reason that bars the automatic sign-in always comes with a report. Changing `reason_for` so that it answers nothing for `none` is not a good alternative, since its contract promises a reason and other callers may rely on that.

The third case is in `connectionReady`. `apply_status()` writes to the connection, and the comment there already says that a failed write has ended the connection and signed out. That comment and its check come only after `send_personal_message()`, though. If the status write fails and `whatsup` is not empty, the personal message is attempted when `ns_connection` no longer holds `conn`. `send_personal_message` probably protects itself, but this function should not depend on that. I test the identity after each of the two writes. The comparison uses only the pointer value, so it does not touch the ended connection.

The remaining combinations keep their results. With `why == socket` and `signed_in` at 0, both the old and the new condition report. With `socket` and `signed_in` at 1, neither does, so a dropped session stays without an error. `signed_in_elsewhere` is reported in both states, as before. `report_error` still runs before `sign_out()`, so the order the host sees does not change, and the report is still subject to whether the outcome events are asked for.

The comment above `closingConnection` needs to follow the code. It says that the host may hear why a sign-in failed or that the account signed in from another place, and it mentions refused credentials only in connection with the retry. I state there that an ending the plugin asked for is not an error, and that the host may hear of an ending which bars the automatic sign-in in a running session too.

Tests should enable the outcome events and cover both sides of each decision. A requested close during sign-in should post no `kel/system/error`, while a peer hang-up during sign-in should still post one. Refused credentials while signed in should post one error and leave the retry barred. A socket failure while signed in should post no error. For `connectionReady`, a status write that fails with a personal message set should end without a login event and without an attempt to send that message.

@@ -17,6 +17,23 @@
     int& depth_;
 };
 
+// Whether an ending rules out the automatic sign-in: refused credentials would be refused
+// again, and an account that is in use elsewhere would throw the other copy out.
+bool forbids_retry(MSN::CloseReason why) {
+    return why == MSN::CloseReason::wrong_password ||
+           why == MSN::CloseReason::signed_in_elsewhere;
+}
+
+// Whether the host is to hear why the notification connection ended. The library names no
+// cause for an ending that we asked for, and that is no error. Any other ending is one while
+// the sign-in is still under way; later only an ending that leaves the account offline for
+// good needs a reason, since a lost session is otherwise taken up again.
+bool owes_reason(MSN::CloseReason why, bool was_signed_in) {
+    if (why == MSN::CloseReason::none)
+        return false;
+    return !was_signed_in || forbids_retry(why);
+}
+
 } // namespace
 
 // Sign-in completion: the requested status (and the personal message) go to the network, then
@@ -26,9 +43,12 @@
     if (!conn || conn != ns_connection.get())
         return;
     apply_status();
+    // A write that fails ends the connection and signs out; nothing more is sent then.
+    if (conn != ns_connection.get())
+        return;
     if (!whatsup.empty())
         send_personal_message();
-    // A write that failed just now has ended the connection and signed out.
+    // The personal message may have failed in the same way.
     if (conn != ns_connection.get())
         return;
     end_reconnection();
@@ -46,9 +66,10 @@
 
 // A switchboard leaves its conversation; the current notification connection signs out. The
 // library goes on using a notification connection after this report, so sign_out only takes it
-// out of ns_connection here. The host may hear why a sign-in failed, or that the account signed
-// in from another place; after that, or refused credentials, no automatic sign-in follows (the
-// two copies of an account would otherwise throw each other out for as long as both run).
+// out of ns_connection here. The host may hear why a sign-in failed; an ending that we asked for
+// is no failure and gives no reason. After refused credentials, or a sign-in from another place,
+// no automatic sign-in follows (the two copies of an account would otherwise throw each other
+// out for as long as both run), so the host may hear of these in a running session too.
 void cnetwork::closingConnection(MSN::Connection* conn) {
     if (auto* switchboard = dynamic_cast<MSN::SwitchboardServerConnection*>(conn)) {
         switchboard_closing(switchboard);
@@ -58,9 +79,9 @@
         return;
     const report_depth depth(closing_reports);
     const MSN::CloseReason why = conn->closeReason();
-    if (why == MSN::CloseReason::wrong_password || why == MSN::CloseReason::signed_in_elsewhere)
+    if (forbids_retry(why))
         retry_barred = true;
-    if (signed_in.load() == 0 || why == MSN::CloseReason::signed_in_elsewhere)
+    if (owes_reason(why, signed_in.load() != 0))
         report_error(reason_for(why, last_connect_failure));
     sign_out();
 }
